The response table tests check that a command reaches its own response and that an unknown one reaches the WM_COMMAND response. They do not check which response wins when a derived class answers WM_COMMAND itself while its base names the command or control. Child notifications are tried with a single code, 5, on an id that has a child response. Please cover that priority, a derived class replacing its base's response to a command, notification codes 0 and 1, and a notification whose id is known only as a command. Dispatch itself must not change.

The dispatch rule I want to pin down lives in DispatchResponse. For a WM_COMMAND it first looks up a Command or Child key through the whole chain of tables, and only when that fails does it look up the WM_COMMAND message key. The consequence is that a specific response in a base class beats a general WM_COMMAND response in a class derived from it. That is easy to lose in a rewrite, because searching each table for both keys before moving to its base looks equally reasonable.

The present cases would probably not notice such a rewrite. The unknown command 999 sent to the derived object expects "base-any-command", which suggests that the WM_COMMAND response belongs to BaseWindow, the far end of the chain among these test classes. With the general response that far away, a search table by table and a search key by key give the same answers. To tell them apart, I need a class whose own table has a WM_COMMAND row while a base table has the specific row.

So I add a third level, CatchAllWindow, derived from DerivedWindow. It has a WM_COMMAND response that logs "nearest-any-command" and a response to kBaseCommand that logs "replaced-command". I considered giving DerivedWindow a WM_COMMAND row instead, but then the existing unknown-command case would have to expect something else. A separate class leaves the existing expectations as they are. I also list the WM_COMMAND row first in the new table, so the kBaseCommand check shows that row order within one table does not decide the outcome.

The central example is kDerivedCommand with kFromMenu sent to a CatchAllWindow. Under the current dispatch, the lookup of the Command key passes the new table, finds the row in DerivedWindow's table and logs "derived-command". A table-by-table search would stop at the new table's WM_COMMAND row and log "nearest-any-command". Today no test sends this message to such a class, so that mistake could pass unseen. The same holds for a notification with code 5 on that id, which must give "child-5".

The new test also covers the opposite direction. Command 999 has no row of its own, so it must reach the nearest WM_COMMAND response and log only "nearest-any-command". kBaseCommand from a menu must log only "replaced-command", because the table runs one response and a base's version runs only if the derived response calls it. Dispatch returns the whole log, so an extra base response would show up as an additional name after a comma.

The existing table of cases has a related gap around the lParam. IsCommandFromControl compares the whole value with kFromMenu, which is 0, and kFromAccelerator, which is 0x10000. The only notification code tried is 5. MakeControlLParam(0) is 1 and MakeControlLParam(1) is 0x10001, so these codes are told apart from a menu and an accelerator by the low word alone. They are also ordinary codes, since BN_CLICKED is 0 and LBN_SELCHANGE is 1. A check that looked only at the high word would mistake both for commands, so I expect "child-0" and "child-1".

One more case belongs beside those: kBaseCommand arriving from a control. The derived object answers that id as a command, but I expect no Child row for it in either test table, so the notification must fall to the WM_COMMAND response and log "base-any-command" instead of "base-command". On CatchAllWindow the same message gives "nearest-any-command". Without this case, a lookup that fell back from a Child key to a Command key with the same id would go unnoticed.

The three notification cases fit the existing loop, because they use the derived object and the same record shape. The priority checks get their own test, because they need the new class and share one rule worth naming in the test title. Like the neighbouring dispatch tests, none of this needs a native window, since HandleMessage is called directly on the object. The comment at the top of the file lists what the tests cover, so it should mention the new priority as well.

@@ -1,5 +1,6 @@
 // Dispatch through response tables: a class's own rows, its bases' rows,
-// commands against child notifications, and what falls through to default
+// commands against child notifications, the response to one command or control
+// against a nearer response to WM_COMMAND, and what falls through to default
 // processing.
 #include "ui/window/Messages.h"
 #include "ui/window/Window.h"
@@ -82,6 +83,27 @@
         {ui::Command(kDerivedCommand), &DerivedWindow::CMDerived},
         {ui::Child(kDerivedCommand), &DerivedWindow::ChildNotice},
         {ui::Message(kPrivateMessage), &DerivedWindow::WMPrivate},
+    });
+    return table;
+}
+
+// Answers WM_COMMAND itself, nearer than its base's responses to single
+// commands and controls, and replaces the response to one command.
+class CatchAllWindow : public DerivedWindow {
+public:
+    using DerivedWindow::DerivedWindow;
+    DECLARE_RESPONSE_TABLE()
+
+private:
+    void WMCommand(TMessage&) { Log("nearest-any-command"); }
+    void CMBase(TMessage&) { Log("replaced-command"); }
+};
+
+const ui::ResponseTable& CatchAllWindow::ClassResponses()
+{
+    static const ui::ResponseTable table = ui::MakeResponseTable<CatchAllWindow, DerivedWindow>({
+        {ui::Message(ui::WM_COMMAND), &CatchAllWindow::WMCommand},
+        {ui::Command(kBaseCommand), &CatchAllWindow::CMBase},
     });
     return table;
 }
@@ -118,6 +140,11 @@
         {"derived command from an accelerator", &derived, {ui::WM_COMMAND, kDerivedCommand, ui::kFromAccelerator, 0}, "derived-command"},
         // The same id from a child control is a notification, not the command.
         {"child notification", &derived, {ui::WM_COMMAND, kDerivedCommand, ui::MakeControlLParam(5), 0}, "child-5"},
+        // Codes 0 and 1 share their high word with a menu and an accelerator.
+        {"child notification with code 0", &derived, {ui::WM_COMMAND, kDerivedCommand, ui::MakeControlLParam(0), 0}, "child-0"},
+        {"child notification with code 1", &derived, {ui::WM_COMMAND, kDerivedCommand, ui::MakeControlLParam(1), 0}, "child-1"},
+        // A notification never runs the command of the same id.
+        {"child notification with a command's id", &derived, {ui::WM_COMMAND, kBaseCommand, ui::MakeControlLParam(5), 0}, "base-any-command"},
         // A command nobody names goes to the WM_COMMAND response.
         {"unknown command", &derived, {ui::WM_COMMAND, 999, ui::kFromMenu, 0}, "base-any-command"},
         // The base class does not see the rows its derived class added.
@@ -130,6 +157,20 @@
         EXPECT_EQ(Dispatch(*c.window, log, c.msg), c.expected) << c.what;
 }
 
+TEST(ResponseTable, CommandOrChildResponseWinsOverANearerWmCommandResponse)
+{
+    std::string log;
+    CatchAllWindow window(log);
+    // The base's responses to one command and one control still win.
+    EXPECT_EQ(Dispatch(window, log, {ui::WM_COMMAND, kDerivedCommand, ui::kFromMenu, 0}), "derived-command");
+    EXPECT_EQ(Dispatch(window, log, {ui::WM_COMMAND, kDerivedCommand, ui::MakeControlLParam(5), 0}), "child-5");
+    // A replaced response runs alone.
+    EXPECT_EQ(Dispatch(window, log, {ui::WM_COMMAND, kBaseCommand, ui::kFromMenu, 0}), "replaced-command");
+    // What has no response of its own goes to the nearest WM_COMMAND response.
+    EXPECT_EQ(Dispatch(window, log, {ui::WM_COMMAND, 999, ui::kFromMenu, 0}), "nearest-any-command");
+    EXPECT_EQ(Dispatch(window, log, {ui::WM_COMMAND, kBaseCommand, ui::MakeControlLParam(5), 0}), "nearest-any-command");
+}
+
 TEST(ResponseTable, ResponseResultIsReturnedToTheSender)
 {
     std::string log;
